The tests for huge coordinates hardly try values that are infinite or undefined. The step-count table has NaN as a start but not as an end, +infinity as an end but not as a start, and no case where both ends are bad. The moon picture, date strip and thick frame are not drawn at infinite or NaN positions, neither on the recording surface nor on the preview canvas. Please cover these cases, because a drawing loop that never ends hangs the program. A failing table row should also show which step it used.

The header comment limits this file to "huge but finite" margins and coordinates, yet its tests already go a little further. The edge table for RunningStepCount has rows with kNaN and kInf, and the painting test draws single items at infinite and NaN places. What is missing is the rest of that range, and it matters because a loop over coordinates can fail to end exactly where arithmetic stops changing the value.

In the table, kNaN appears as the start and as the step, kInf as the end, and -kInf as the start. An implementation that checks only those positions would satisfy every present row. The mirrored inputs are absent: an undefined end, a start at +infinity, an end at -infinity, and both ends infinite or undefined. The both-infinite case is a practical one, because a moon centred at infinity probably asks for the rows from infinity - 0.75 to infinity + 0.75, and both of these are infinity again.

Take from 0, to kNaN, step 0.1. At present no row asks for it, so a wrong count would go unnoticed. With the new row the expected count is 0, which is also what a plain running sum gives, because 0 <= NaN is false. For kInf to kInf the plain sum would never end, since infinity <= infinity holds and adding 0.1 changes nothing. The table already wants 0 for 0 to kInf and for -kInf to 0, so 0 is the consistent expectation here too. I leave out a step of +infinity: the running sum would give 1 for it, but nothing in the table settles whether the count should follow that.

The failure message of the table loop has a small gap of its own. It prints only from and to, so the rows with steps 0, -0.1 and kNaN all report "0 1" when they fail. With the step appended, the second of them reports "0 1 -0.1". As I am adding more rows that share their ends, this is the moment to make the message tell them apart.

For the shapes I write a separate test instead of adding kInf to the list of finite values in the neighbouring test. The moon needs a different set of positions: only the height bad, only the column bad, and both bad. I compare each picture with a normal one of the same age and allow twice its ops. That bound catches a runaway loop without fixing how many rows a picture at an infinite height has. I do not add a lower bound for the moon, because I would be guessing at what it should still draw there.

The strip and the frame can be pinned exactly. ShadeDateStrip counts its columns and rows from the strip's own offsets, not from the origin, so the strip keeps its 171 by 26 dots. ThickFrame steps its insets from 0 to 0.1 and from 0 to 0.05, which gives 36 boxes, and the companion rule after each box brings the ops to 72. With at equal to kInf every coordinate handed over is infinite, yet the counts must be the same as for the finite values above. A smaller number would mean that the origin had leaked into the loop.

Ending is only half of it, since the canvas must also stay white. The painting test uses individual lines, boxes, arcs and dots, so I draw the moon, the strip and the frame in the same loop. They then meet the finite far values as well as both infinities and NaN, and the existing pixel scan judges the result. No second canvas or second scan is needed.

The header comment has to change as well, because "finite" stops being true of the coordinates, while the margins remain finite. I deliberately add no infinite margin texts: whether a text such as "inf" counts as a number depends on the margin parser, which is a different question from whether a loop ends. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
-// Huge but finite margins and coordinates: every drawing loop counts its steps, far-off
-// items are not painted, and every page ends with about the ops of a normal page.
+// Huge but finite margins, and coordinates that are huge, infinite or undefined: every
+// drawing loop counts its steps, far-off items are not painted, and every page ends with
+// about the ops of a normal page.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +112,12 @@
       {0, 1, 0, 0},           {0, 1, -0.1, 0},  {0, 1, kNaN, 0},     {kNaN, 1, 0.1, 0},   {0, kInf, 0.1, 0},
       {-kInf, 0, 0.1, 0},     {1, 0, 0.1, 0},   {5, 5, 0.1, 1},      {0, 1, 2, 1},        {0, 1, 0.5, 3},
       {0, 1e300, 1e-300, kMaxRunningSteps},     {0, 1, 1e-300, kMaxRunningSteps},
+      // The other end infinite or undefined, or both ends: no steps either.
+      {0, kNaN, 0.1, 0},      {kInf, 0, 0.1, 0},     {0, -kInf, 0.1, 0},        {0, 1, -kInf, 0},
+      {kNaN, kNaN, 0.1, 0},   {kInf, kInf, 0.1, 0},  {-kInf, -kInf, 0.1, 0},    {-kInf, kInf, 0.1, 0},
   };
-  for (const Case& c : edges) EXPECT_EQ(RunningStepCount(c.from, c.to, c.step), c.count) << c.from << " " << c.to;
+  for (const Case& c : edges)
+    EXPECT_EQ(RunningStepCount(c.from, c.to, c.step), c.count) << c.from << " " << c.to << " " << c.step;
 }
 
 TEST(RunningSteps, MoonShadingAndFrameEndAtAnyCoordinate) {
@@ -127,6 +132,32 @@
       DrawMoonPhase(s, 40, at, age, MoonOutline::Black);
       DrawMoonPhase(s, at, 20, age, MoonOutline::None);
       EXPECT_LE(s.ops().size(), 3 * 2 * normal.ops().size());
+    }
+    RecordingSurface s;
+    s.SetCharacterUnits();
+    ShadeDateStrip(s, LandscapeDateStrip(3, 2, 6.3), at, at);
+    EXPECT_EQ(DotCount(s.ops()), 171u * 26);
+    s.ClearOps();
+    ThickFrame(s, at, at, at + 119, at + 40, CompanionRule{at, at + 119, at + 2});
+    EXPECT_EQ(s.ops().size(), 72u);
+  }
+}
+
+TEST(RunningSteps, MoonShadingAndFrameEndAtInfiniteAndUndefinedCoordinates) {
+  // The moon may be off in its height, its column or both; the strip and the frame
+  // count their steps from offsets of their own, so they come whole wherever they stand.
+  for (double at : {kInf, -kInf, kNaN}) {
+    SCOPED_TRACE(at);
+    for (double age : {3.0, 10.0, 18.0, 27.0}) {
+      RecordingSurface normal;
+      normal.SetCharacterUnits();
+      DrawMoonPhase(normal, 40, 20, age, MoonOutline::Black);
+      for (const QPointF& centre : {QPointF(40, at), QPointF(at, 20), QPointF(at, at)}) {
+        RecordingSurface s;
+        s.SetCharacterUnits();
+        DrawMoonPhase(s, centre.x(), centre.y(), age, MoonOutline::Black);
+        EXPECT_LE(s.ops().size(), 2 * normal.ops().size()) << centre.x() << "," << centre.y() << " age " << age;
+      }
     }
     RecordingSurface s;
     s.SetCharacterUnits();
@@ -154,6 +185,10 @@
     canvas.DrawArc(far, far, 1.5, ColourBlack, 4.7124f, 1.5708f, 2);
     canvas.PlotDot(far, 2);
     canvas.PlotDot(2, far);
+    // The shapes made of many items.
+    DrawMoonPhase(canvas, far, far, 10, MoonOutline::Black);
+    ShadeDateStrip(canvas, LandscapeDateStrip(3, 2, 6.3), far, far);
+    ThickFrame(canvas, far, far, far + 119, far + 40);
     canvas.SetCursorX(far);
     canvas.SetCursorY(far);
     canvas.PrintItems({PrintItem::Text(QStringLiteral("遠い"))});
